When an einsum letter has two different sizes, the failure reason gives the letter and both sizes but not the inputs they come from. With several operands, the user has to match the equation against the shapes by hand. The reason should also identify the conflicting inputs and their shapes.

`Einsum` keeps one size per letter in `size`, which starts at -1, and it fails when a later dimension disagrees with the stored one. By then it only knows the stored number, because nothing records which input supplied it. For "ij,jk" with shapes [2,3] and [4,5], the reason is "'j' has the sizes 3 and 4". That is enough for two operands, but it is slow to trace in a long equation where the letter occurs in many terms.

I add an array parallel to `size` that holds the index of the input that first set each letter's size. Searching the earlier terms again at the point of failure would also work, but it would repeat the label-to-dimension walk, including the jump over the "..." dimensions. Recording the index during the existing walk is simpler and cannot disagree with it. The new text follows the old wording, so code that looks for the old phrase inside the reason still finds it, while a comparison with the whole text would notice the difference. Indices count from 0, as `n` does in the loop.

The example above then gives "'j' has the sizes 3 and 4, in input 0 [2,3] and input 1 [4,5]". A letter can also clash within one term: "ii" with [2,3] gives "'i' has the sizes 2 and 3, in input 0 [2,3]", so the same input is not listed twice. If several inputs agree before one differs, the reason names the first of them, since the index is written only while the letter has no size. An index of 0 in the new array means nothing until then, and the failing branch reads it only when `size[label]` is already set.

Which shapes are accepted does not change, because the condition is the same and `size[label] = dim` still runs after it. Tests should pin down the two examples, plus a three-input case where inputs 0 and 1 agree and input 2 differs, which must name inputs 0 and 2. The einsum operator's validation passes a `why` string down, so its error probably shows the longer reason without further work.

@@ -354,6 +354,8 @@
   if (!eq) return std::nullopt;
   std::array<int64_t, 128> size;
   size.fill(-1);
+  // The input that first gave each letter its size; meaningful only once that size is set.
+  std::array<size_t, 128> origin{};
   std::vector<Shape> ellipsis_shapes;
   bool any_ellipsis = false;
   for (size_t n = 0; n < inputs.size(); ++n) {
@@ -377,8 +379,15 @@
       }
       int64_t dim = s[d++];
       // A repeated letter must have the same size in every input; letters are never broadcast.
-      if (size[label] >= 0 && size[label] != dim)
-        return fail<Shape>(why, fmt::format("'{}' has the sizes {} and {}", static_cast<char>(label), size[label], dim));
+      if (size[label] >= 0 && size[label] != dim) {
+        // A letter repeated within one term can clash inside a single input, which is named once.
+        const size_t first = origin[label];
+        std::string where = fmt::format("input {} {}", first, ShapeText(inputs[first]));
+        if (first != n) where += fmt::format(" and input {} {}", n, ShapeText(s));
+        return fail<Shape>(why, fmt::format("'{}' has the sizes {} and {}, in {}", static_cast<char>(label),
+                                            size[label], dim, where));
+      }
+      if (size[label] < 0) origin[label] = n;
       size[label] = dim;
     }
   }
